The time-limit watchdog checks every limited runtime at the pace of the shortest limit in the process. One runtime with a 100 ms limit makes it check all the others every 5 ms too, even those with limits of many seconds, for no benefit to them.

Have each runtime checked at a pace that follows its own limit, still between 5 ms and 50 ms and no slower than a twentieth of the limit where that is above 5 ms. Changing a runtime's limit from one value to another must change its pace as well. Runtimes without a limit stay unwatched.

The watchdog thread keeps one flat list, `runtimes_`, and one `tick` for all of it. On each pass it walks the list, takes the minimum of `rt->timeLimit() / 20`, calls `InterruptIfPastDeadline` on every runtime, clamps the minimum to between 5 ms and 50 ms, and sleeps that long. The shortest limit therefore sets the pace for every runtime in the list.

Take one runtime with a 100 ms limit and 200 runtimes with a 10 s limit. The minimum is 5 ms, so each pass makes 201 calls, and at 200 passes per second that is about 40,200 calls per second. The 10 s runtimes need only a check every 50 ms, because a twentieth of their limit is 500 ms and the clamp brings that down to 50 ms. Each of these calls probably takes the runtime's own control lock, the same one its calls take when they begin and end, so the extra checks are not entirely free for the runtimes either.

The pace should belong to the runtime, so I group the runtimes by it. `groups_` maps an interval in nanoseconds to the runtimes that share it and the time of their next check. A pass visits only the groups that are due, and the thread then sleeps until the earliest `dueNs`. In the example, the 100 ms runtime is still checked 200 times per second, while the other 200 are checked 20 times per second each, which makes about 4,200 calls in total.

The simplest alternative is a next-check time per runtime with no grouping. That has a trap: runtimes added at different moments would come due at different moments, so 200 runtimes on a 50 ms interval could wake the thread up to 4,000 times per second, where today they cause 20 wakeups. Sleeping until the exact deadline would avoid polling altogether, but then every call would have to notify the watchdog when it begins. `InterruptIfPastDeadline` only takes the current time and tells the watchdog nothing about the deadline, so that would be a change to the runtime itself. Polling at the right pace is enough here.

Two details keep the number of wakeups low. `lookEveryNs` rounds the interval down to a multiple of 5 ms, so there are at most ten groups whatever limits are in use. The next check is also placed on a whole multiple of the interval on the steady clock, with `(now / everyNs + 1) * everyNs`. A 50 ms group then comes due at the same instants as every tenth check of a 5 ms group, and all groups together need no more than about 200 timed wakeups per second, which is what the 5 ms floor already permits today.

Rounding down matters for the promise that a call ends at most one interval after its deadline. A 250 ms limit alone gives 12.5 ms today and will give 10 ms, so the bound gets tighter. A 100 ms limit gives 5 ms before and after, a 1 s limit gives 50 ms before and after, and a 20 ms limit stays at the 5 ms floor. What does change is that a long-limit runtime no longer profits by accident from a short-limit neighbour: its call may now end up to 50 ms late where it used to end within 5 ms. That is the delay it already has when it is watched alone.

`SetTimeLimit` needs care as well. Today it registers a runtime only when the limit goes from none to some, and that suffices because the loop reads `timeLimit()` afresh on every pass. Once the pace is fixed at registration, going from 10 s to 100 ms would leave the runtime in the 50 ms group. So `SetTimeLimit` will register the runtime again whenever the value really changes, and `Add` first takes it out of its old group. Setting the same limit again returns early and still does nothing to the watchdog. A useful side effect is that the pace is now computed on the thread that sets the limit, instead of being read by the watchdog thread while another thread may be writing it.

Removal cannot look the group up from the limit, since `SetTimeLimit` has already stored zero by the time it calls `UnwatchRuntime`. `removeLocked` therefore searches every group, which is cheap with at most ten of them, and it drops a group that becomes empty. Without that, an abandoned 5 ms group would keep waking the thread, and the `groups_.empty()` wait would never put it to rest. The destructor of a limited runtime also goes through `UnwatchRuntime`, and since the checks run with `mu_` held, a runtime still cannot disappear in the middle of one.

A new group starts with `dueNs` at 0, so it is due on the next pass, and the existing notification in `Add` makes that pass happen at once. This matters when the thread is sleeping for 50 ms and a runtime with a 100 ms limit arrives. A runtime that joins an existing group waits for that group's next check, which is at most one interval away, so the bound holds for it too.

A test should run an endless script in a short-limit runtime while a long-limit one exists, and check that it fails with the timeout error soon after its own limit. A second should change a limit from long to short before the first call and expect the short one to apply. A third should set a limit, clear it again, and confirm that a call longer than the former limit completes. Exact wakeup counts are better left out, because they depend on scheduling.

@@ -1,11 +1,13 @@
 // The time limit of script calls: each runtime with a limit arms a deadline when a call begins and
 // disarms it when the call ends (both under the lock it already takes there); one watchdog thread for
-// the whole process looks at the armed deadlines a few times per limit and interrupts a call that ran
-// past its own, as InterruptCall does (scripts cannot catch it; a SleepMill wakes). A runtime without
-// a limit is never looked at.
+// the whole process looks at the armed deadlines, each at a pace that follows its own runtime's limit,
+// and interrupts a call that ran past its own, as InterruptCall does (scripts cannot catch it; a
+// SleepMill wakes). A runtime without a limit is never looked at.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,11 +25,20 @@
       .count();
 }
 
+// How often a runtime with `limit` is looked at: every twentieth of the limit, rounded down to a
+// multiple of 5 ms and kept within 5 ms to 50 ms. So there are at most ten different paces.
+int64_t lookEveryNs(std::chrono::nanoseconds limit) {
+  constexpr int64_t kStepNs = 5000000;
+  return std::clamp<int64_t>(limit.count() / 20 / kStepNs, 1, 10) * kStepNs;
+}
+
 class Watchdog {
  public:
+  // Watches `rt` at the pace of the limit it has now; called again when that limit changes.
   void Add(Runtime* rt) {
     std::lock_guard l(mu_);
-    runtimes_.push_back(rt);
+    removeLocked(rt);
+    groups_[lookEveryNs(rt->timeLimit())].runtimes.push_back(rt);
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -36,30 +47,53 @@
   }
   void Remove(Runtime* rt) {
     std::lock_guard l(mu_);
-    runtimes_.erase(std::remove(runtimes_.begin(), runtimes_.end(), rt), runtimes_.end());
+    removeLocked(rt);
   }
 
  private:
   void run() {
     std::unique_lock l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return !runtimes_.empty(); });
-      // A look every twentieth of the shortest limit (5 ms to 50 ms): a call is ended at most that
-      // much after its deadline. The runtimes cannot go away while the lock is held.
-      auto tick = std::chrono::nanoseconds::max();
+      cv_.wait(l, [&] { return !groups_.empty(); });
+      // Looks at the groups that are due: a call is ended at most its group's pace after its
+      // deadline. The runtimes cannot go away while the lock is held.
       const int64_t now = steadyNs();
-      for (Runtime* rt : runtimes_) {
-        tick = std::min(tick, rt->timeLimit() / 20);
-        rt->InterruptIfPastDeadline(now);
+      int64_t next = std::numeric_limits<int64_t>::max();
+      for (auto& [everyNs, group] : groups_) {
+        if (group.dueNs <= now) {
+          for (Runtime* rt : group.runtimes) rt->InterruptIfPastDeadline(now);
+          // On whole multiples of the pace, so that the groups come due together and share wakeups.
+          group.dueNs = (now / everyNs + 1) * everyNs;
+        }
+        next = std::min(next, group.dueNs);
       }
-      tick = std::clamp<std::chrono::nanoseconds>(tick, std::chrono::milliseconds(5), std::chrono::milliseconds(50));
-      cv_.wait_for(l, tick);
+      cv_.wait_for(l, std::chrono::nanoseconds(next - now));
     }
   }
 
+  // Takes `rt` out of whichever group holds it (its limit may have changed since) and drops a group
+  // left empty, with mu_ held.
+  void removeLocked(Runtime* rt) {
+    for (auto it = groups_.begin(); it != groups_.end();) {
+      auto& rts = it->second.runtimes;
+      rts.erase(std::remove(rts.begin(), rts.end(), rt), rts.end());
+      if (rts.empty()) {
+        it = groups_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Runtimes looked at together, and when the next look is due (steady clock, ns; 0 at once).
+  struct Group {
+    int64_t dueNs = 0;
+    std::vector<Runtime*> runtimes;
+  };
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Runtime*> runtimes_;
+  std::map<int64_t, Group> groups_;  // by pace (ns between looks)
   bool started_ = false;
 };
 
@@ -88,10 +122,15 @@
 }
 
 void Runtime::SetTimeLimit(std::chrono::nanoseconds limit) {
-  const bool had = timeLimit_.count() > 0;
+  const std::chrono::nanoseconds was = timeLimit_;
   timeLimit_ = limit.count() > 0 ? limit : std::chrono::nanoseconds(0);
-  if (!had && timeLimit_.count() > 0) detail::WatchRuntime(this);
-  if (had && timeLimit_.count() == 0) detail::UnwatchRuntime(this);
+  if (timeLimit_ == was) return;
+  // Also from one limit to another: the watchdog's pace follows the new one.
+  if (timeLimit_.count() > 0) {
+    detail::WatchRuntime(this);
+  } else {
+    detail::UnwatchRuntime(this);
+  }
 }
 
 }  // namespace scriptlib
